A title menu whose TITLE layout gives a button no navigation cannot be played from the keyboard. Such a button's arrow and Tab targets are all -1, so focus stays where it is. Keyboard play also always starts at entry 0, even when that entry is a gap in the menu without a button.

Buttons without navigation in the layout should get sensible arrow and Tab targets from where the buttons stand on the screen. Keyboard play should start at the first entry that has a button. Navigation that the layout does give must stay exactly as written.

The menu loop in Initialize builds one creation record per entry and copies the navigation rows from the layout into it. The number of rows is std::max(1, L.navRows[b]), so an entry without navigation still gets row 0, and the comment there says that this row holds -1 in every direction. The header of CtrlParam gives the order of the directions as up, down, left, right and Tab. For such a button every key therefore leads nowhere.

This matters because the layout may list its own menu. An author who adds entries with a name, a region, a position and parts gets a menu that works with the mouse, but a keyboard player is stuck on whichever button has the focus. Nothing reports the omission either, since a row of -1 is also a legitimate thing to write.

The second half of the problem is in MoveMenu, which ends with screenkeys::FocusFirstOnKey(*this, 0). The menu loop skips an entry with an empty name, so entry 0 may have no control at all. In that case the call names an id that no button has, and it probably focuses nothing. Even good navigation would then have no starting point.

I derive the missing rows from the buttons' positions, because the layout already holds everything needed for that. The obvious alternative is to chain the entries in index order, with up and down going to the previous and next index. That suits a single column, but it is wrong for a row or a grid, where the right arrow should go to the button on the right. I keep index order for Tab only, where it is the natural meaning.

For the arrows I compare the centres of the buttons. Each candidate has an offset along the arrow and an offset across it, and it counts only when the across part is not larger than the along part. Without that limit, a column whose buttons are slightly staggered would react to left and right in a surprising way. Among the candidates ahead, the smallest sum of the two offsets wins, and a tie goes to the lower entry index because the comparison is strict.

When nothing lies ahead, the arrow wraps to the far end behind the button, within the same limit. That makes down on the last button of a column return to the first one. If there is nothing on that axis at all, the target stays -1. A button that is reachable by no arrow is still reached by Tab as long as the buttons around it use derived rows, since Tab walks all entries with a button and wraps at the end.

Take a menu with entry 0 at (100, 400), a gap at entry 1, entry 2 at (100, 440) and entry 3 at (100, 480), all with a first part of 120×32 and no navigation. Today all three buttons get -1 five times. With the derived rows the centres are (160, 416), (160, 456) and (160, 496). Entry 0 gets up 3, down 2, left -1, right -1 and Tab 2, while entry 3 gets up 2, down 0 and Tab 0.

Centres are worth the small extra effort compared with the raw positions. Suppose a button 200 wide stands at (100, 400) and one 40 wide at (180, 440), both 32 high. Their corners differ by 80 across and 40 down, so a corner comparison would reject the lower button for the down key. Their centres are (200, 416) and (200, 456), so down leads straight to it, as a player expects from the picture.

The size comes from the first of the entry's five part numbers in the parts image. That image is read only after the controls are made, so I read it into mpImage[kPartsImage] before the loop and let the later loop read only what is not held yet. A failed early read is not reported there: the positions then count without sizes, and the failure comes out where it does now, either from MakeControl or from ErrorRead in the image loop. I prefer this to moving the whole image loop up, which would change which report appears first. GetElement gives an empty rectangle for an index out of range, so a bad part number only moves the centre to the button's corner.

Layout navigation has to stay authoritative. An entry with navRows above 0 keeps its rows unchanged, including a row that is deliberately all -1, so an author can still switch the keys off for a button. I do not fill single -1 directions in a given row, because I cannot tell an omission from a choice there. A menu may mix both kinds, and then only the entries without rows get derived ones.

A derived target never names a gap, because the list of places is built only from entries with a button. One row is enough for each of these buttons: the title creates them from CtrlParam::Default(), which the header describes as shown and enabled, so there is no need for fallback rows behind the first. Two buttons with the same centre do not see each other by arrow, but Tab still separates them. A menu with a single button gets -1 for Tab rather than a jump to itself.

For the starting point, MoveMenu asks for the first entry whose name is not empty. If entry 0 has a button the answer is 0, so such menus start where they do now. In a menu without any button the answer is also 0, which keeps the present argument. The scan is at most the length of the menu and runs once per frame, which is negligible.

The record building moves out of Initialize into a function next to the navigation helpers. With the extra branch the loop body would otherwise mix field copying, a navigation decision and control creation. All these helpers can live in the unnamed namespace, since they need only the layout and the parts image, so the class itself needs no new members. The remaining fields of the record are set from the same layout values as before.

A test should load a layout with the column and the gap described above and check each button with GetJumpTbl(0, direction) against the expected ids. It should also cover a two by two grid, a button whose layout row is all -1 and must stay so, and a menu with one button. A separate case should leave entry 0 empty, send a key in the menu phase and expect the focus on the first entry that has a button. The wide and narrow pair is worth pinning too, because it fails as soon as someone compares corners instead of centres.

@@ -5,13 +5,17 @@
  * time. mpImage holds the three pictures and the parts image, whose part 0 is the logo, and
  * mImageNo chooses what Draw and CopyImage show; only the menu picture goes through the base
  * screen with its buttons. UpdateNameVB recomputes the logo quad each frame, and UpdateBaseImage
- * bakes a still logo into the back image.
+ * bakes a still logo into the back image. A menu button for which the layout gives no navigation
+ * gets its arrow and Tab targets from the places of the buttons (MakeNavRow).
  */
 #include "screens/TitleScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/Trace.h"
 #include "game/Flow.h"
@@ -38,6 +42,140 @@
 constexpr int kPartsImage = 3;  // mpImage index of the parts image (logo = part 0)
 constexpr int32_t kPictureTime = 1000;  // each title picture's transition, ms
 
+// One navigation row: the ids that up, down, left, right and Tab lead to, -1 for none.
+using NavRow = std::array<int32_t, CtrlParam::kJumpDirs>;
+
+// A menu button as the derived navigation sees it: its entry index and its centre.
+struct MenuPlace {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+};
+
+// The way from one button to another, seen from an arrow key: `along` is positive in the arrow's
+// direction, `across` is the distance to the side.
+struct NavOffset {
+    int32_t along;
+    int32_t across;
+};
+
+// An empty name is a gap in the file's menu and has no button.
+bool HasButton(const TitleLayout& L, int32_t id) {
+    return L.menu[size_t(id)].name[0] != '\0';
+}
+
+// Where keyboard play starts: the first entry with a button, 0 in a menu without any.
+int32_t FirstMenuEntry(const TitleLayout& L) {
+    for (int32_t id = 0; id < L.menuCount; ++id)
+        if (HasButton(L, id)) return id;
+    return 0;
+}
+
+// The places of all buttons in id order. A button is as large as its first part; without the
+// parts image its position counts as its centre.
+std::vector<MenuPlace> GetMenuPlaces(const TitleLayout& L, const CDIBSprite* parts) {
+    std::vector<MenuPlace> places;
+    for (int32_t id = 0; id < L.menuCount; ++id) {
+        if (!HasButton(L, id)) continue;
+        const size_t b = size_t(id);
+        MenuPlace place {id, L.pos[b][0], L.pos[b][1]};
+        if (parts) {
+            const CDIBSprite::Element part = parts->GetElement(L.parts[b][0]);
+            place.x += int32_t(part.w) / 2;
+            place.y += int32_t(part.h) / 2;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+NavOffset OffsetTo(const MenuPlace& from, const MenuPlace& to, int32_t direction) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    switch (direction) {
+        case CDIBBaseCtrl::kJumpUp: return {-dy, std::abs(dx)};
+        case CDIBBaseCtrl::kJumpDown: return {dy, std::abs(dx)};
+        case CDIBBaseCtrl::kJumpLeft: return {-dx, std::abs(dy)};
+        default: return {dx, std::abs(dy)};
+    }
+}
+
+// The button an arrow leads to: the nearest one ahead, else the farthest one behind, so that the
+// last button of a column or row wraps to its first. -1 when the arrow's axis has no other button.
+int32_t FindArrowTarget(const std::vector<MenuPlace>& places, const MenuPlace& from, int32_t direction) {
+    const MenuPlace* ahead = nullptr;
+    const MenuPlace* behind = nullptr;
+    int32_t nearest = 0, farthest = 0;
+    for (const MenuPlace& to : places) {
+        const NavOffset offset = OffsetTo(from, to, direction);
+        const int32_t distance = std::abs(offset.along);
+        // A button that lies more to the side than along the arrow belongs to another arrow; the
+        // button itself has distance 0.
+        if (distance == 0 || offset.across > distance) continue;
+        if (offset.along > 0) {
+            const int32_t cost = distance + offset.across;
+            if (ahead && cost >= nearest) continue;
+            ahead = &to;
+            nearest = cost;
+        } else {
+            const int32_t gain = distance - offset.across;
+            if (behind && gain <= farthest) continue;
+            behind = &to;
+            farthest = gain;
+        }
+    }
+    if (ahead) return ahead->id;
+    return behind ? behind->id : -1;
+}
+
+// Tab walks the buttons in id order and starts again after the last; a lone button has no target.
+int32_t FindTabTarget(const std::vector<MenuPlace>& places, size_t index) {
+    if (places.size() < 2) return -1;
+    return places[(index + 1) % places.size()].id;
+}
+
+// The navigation of button `id` as the places of the buttons suggest it.
+NavRow MakeNavRow(const std::vector<MenuPlace>& places, int32_t id) {
+    NavRow row;
+    row.fill(-1);
+    const auto from =
+        std::find_if(places.begin(), places.end(), [id](const MenuPlace& place) { return place.id == id; });
+    if (from == places.end()) return row;
+    for (int32_t direction = 0; direction < CDIBBaseCtrl::kJumpTab; ++direction)
+        row[size_t(direction)] = FindArrowTarget(places, *from, direction);
+    row[CDIBBaseCtrl::kJumpTab] = FindTabTarget(places, size_t(from - places.begin()));
+    return row;
+}
+
+void SetNavRow(CtrlParam& rec, int row, const NavRow& targets) {
+    for (int d = 0; d < CtrlParam::kJumpDirs; ++d) rec.SetJump(row, d, targets[size_t(d)]);
+}
+
+// The creation record of menu entry `id`'s button.
+CtrlParam MakeMenuRecord(const TitleLayout& L, const std::vector<MenuPlace>& places, int32_t id) {
+    const size_t b = size_t(id);
+    CtrlParam rec = CtrlParam::Default();
+    rec.SetName(CtrlParam::kPartsName, L.partsName.data());
+    rec.SetName(CtrlParam::kHitName, L.hitName.data());
+    // The control id is the entry index, which MoveMenu and OnMenuEntry use to map a push back
+    // to menu[id]; the region goes into kNo.
+    rec.SetInt(CtrlParam::kID, id);
+    rec.SetInt(CtrlParam::kNo, L.region[b]);
+    rec.SetInt(CtrlParam::kX, L.pos[b][0]);
+    rec.SetInt(CtrlParam::kY, L.pos[b][1]);
+    for (size_t k = 0; k < L.parts[b].size(); ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * k, L.parts[b][k]);
+    // Rows the layout gives are taken as they stand, even a row of -1s. Only a button without any
+    // gets one derived row.
+    if (L.navRows[b] > 0) {
+        rec.SetInt(CtrlParam::kJumpNum, L.navRows[b]);
+        for (int r = 0; r < L.navRows[b]; ++r) SetNavRow(rec, r, L.nav[b][size_t(r)]);
+    } else {
+        rec.SetInt(CtrlParam::kJumpNum, 1);
+        SetNavRow(rec, 0, MakeNavRow(places, id));
+    }
+    rec.SetByte(CtrlParam::kButtonBlend, 0);
+    return rec;
+}
+
 }  // namespace
 
 CDIBTitleScreen::CDIBTitleScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
@@ -70,38 +208,25 @@
         return false;
     }
     const TitleLayout& L = GetTitleLayout();
+    CSpriteCache* cache = gpMainWindow->GetSpriteCache();
+    // The parts image comes first, for the button sizes the derived navigation needs. A failure is
+    // not reported here: the controls or the image loop below report it.
+    mpImage[kPartsImage] = cache->Read(L.partsName.data());
+    const std::vector<MenuPlace> places = GetMenuPlaces(L, mpImage[kPartsImage]);
     // Each menu entry gets one control, but an empty name, a gap in the file's menu, gets none.
-    for (int i = 0; i < L.menuCount; ++i) {
-        const size_t b = size_t(i);
-        if (L.menu[b].name[0] == '\0') continue;  // a gap in the file's menu
-        CtrlParam rec = CtrlParam::Default();
-        rec.SetName(CtrlParam::kPartsName, L.partsName.data());
-        rec.SetName(CtrlParam::kHitName, L.hitName.data());
-        // The control id is the entry index, which MoveMenu and OnMenuEntry use to map a push back
-        // to menu[id]; the region goes into kNo.
-        rec.SetInt(CtrlParam::kID, i);
-        rec.SetInt(CtrlParam::kNo, L.region[b]);
-        rec.SetInt(CtrlParam::kX, L.pos[b][0]);
-        rec.SetInt(CtrlParam::kY, L.pos[b][1]);
-        for (int k = 0; k < 5; ++k) rec.SetInt(CtrlParam::kButtonParts + 4 * size_t(k), L.parts[b][size_t(k)]);
-        // At least one jump row is set, so a button without navigation in the file still gets row
-        // 0 of -1s from the layout's constructor.
-        const int rows = std::max(1, L.navRows[b]);
-        rec.SetInt(CtrlParam::kJumpNum, rows);
-        for (int r = 0; r < rows; ++r)
-            for (int d = 0; d < 5; ++d) rec.SetJump(r, d, L.nav[b][size_t(r)][size_t(d)]);
-        rec.SetByte(CtrlParam::kButtonBlend, 0);
+    for (int32_t id = 0; id < L.menuCount; ++id) {
+        if (!HasButton(L, id)) continue;
+        const CtrlParam rec = MakeMenuRecord(L, places, id);
         if (!MakeControl(1, &rec)) {
             gpMainWindow->ErrorETC("CDIBTitleScreen", "MakeControl()");
             return false;
         }
     }
-    CSpriteCache* cache = gpMainWindow->GetSpriteCache();
     // The names are listed in mpImage order: the three pictures, then parts at kPartsImage. Any
     // image that cannot be read fails the screen.
     const char* names[4] = {L.Picture(0), L.Picture(1), L.Picture(2), L.partsName.data()};
     for (size_t i = 0; i < mpImage.size(); ++i) {
-        mpImage[i] = cache->Read(names[i]);
+        if (!mpImage[i]) mpImage[i] = cache->Read(names[i]);  // the parts image is usually held already
         if (!mpImage[i]) {
             gpMainWindow->ErrorRead("CDIBTitleScreen", names[i]);
             return false;
@@ -321,8 +446,8 @@
         OnMenuEntry(id);
         return;
     }
-    // Keyboard play starts from the first entry.
-    screenkeys::FocusFirstOnKey(*this, 0);
+    // Keyboard play starts from the first entry that has a button.
+    screenkeys::FocusFirstOnKey(*this, FirstMenuEntry(L));
 }
 
 // What menu entry `id` names: a new game, the question of the end, or a
